The long-note scenario accepts printouts that it should refuse. A numbered record whose note is missing or cut short in the PDF still passes, both when records may break across pages and when they are kept whole. In the kept-whole printout, nothing checks that the record's closing "after-note" line stays on the page with its name. For records N1 to N40, the test should fail when a note word is missing, when the note does not stand between its record's name and its closing line, or when a kept-whole record's closing line lands on another page.

The loop over the breaking printout finds the record's name at index `at` and sets `last = at`. It then moves `last` forward for each word with the note's prefix, until the first "after-note" stops it. If no note word is found, `last` stays on the name. The name stands above "after-note" anyway, so both the `ASSERT_GT` and the position check hold for a record with no note at all.

The `ASSERT_GT(after, last)` is weaker than it looks. The loop breaks at "after-note", so `last` is always a smaller index than a found `after`. The assertion therefore fails only when no "after-note" follows the name. Note words that pdftotext lists after that line are never examined, so a note printed below its own closing line can also go unnoticed.

The loop over `notes_whole.pdf` has the same gap in another form. It remembers the page of the name and compares that page with each note word that comes later in the list. With no such words there are no comparisons, and `EXPECT_GT(page, 0)` is satisfied by the name alone. This loop does not look at "after-note" at all, so a record whose last line slips to the next page still counts as kept whole.

Record 1 shows this with numbers. The data script gives it `6 + (1 * 7) % 30` words, which is 13, named `word1x0` to `word1x12`. If the PDF holds N1 and "after-note" but none of these words, both present loops accept it. If only `word1x0` to `word1x9` print, they accept it too. With the new check the count is 0 in the first case and 10 in the second, and both differ from the expected 13.

For the kept-whole printout, take N2 on page 1 with its 20 note words on page 1 and its "after-note" at the top of page 2. The present loop compares the 20 words with page 1 and is satisfied. The new loop also compares `r.end.page`, which is 2, with `r.name.page`, which is 1, and reports the record.

The expected count has to come from the same formula that writes the data, otherwise the two can drift apart. I therefore move the expression into `NoteWords`, and `DataScript` uses it to build each note. The rows stay exactly as they are. Because the count covers every word with the note's prefix, it also catches a line that is printed twice around a page end. The prefix ends in "x", so `word1x` does not match the words of record 11.

I could simply add a counter to each loop, but counting between two list indexes would depend on the order in which pdftotext lists the words. That order need not follow the height on the page when one line is indented and the next is not. `Below` compares page first and then `y`, so the record is judged by where its words stand. It also closes a hole in the present condition, where a larger `y` is enough even if "after-note" is on an earlier page than the note's last word.

The search takes the nearest "after-note" below the name as the record's end. If a record lost its own closing line, that search would find the next record's line instead. For this reason `ExpectCompleteNote` also requires the next name to stand below the end. The loops run to 40 and the data script writes a row named N41, so record 40 has a next name as well. This relies on the rows printing in the order they are inserted, which still has to be checked against the report's lack of a sort, but the present scenarios for the other table probably depend on the same thing.

Both loops need the same facts, so one helper returns the name, the first and last note word and the end, and makes the checks that hold in either mode. The callers keep what differs: the breaking printout still counts records whose last note word is on another page than the name, and the kept-whole printout compares pages. The helper returns a value, so it uses `EXPECT` macros where the old loop used `ASSERT`. A missing word is left as a `Word` with page 0, so nothing is indexed out of range and the test still fails.

What the test should pin down is therefore one occurrence of each name, the full number of note words, and the order of name, note, end and next name. In the kept-whole mode it should also pin one page for the name, the note and the end. Comparing only the highest and lowest note word with the name's page is enough there, because every other note word lies between those two. These are expectations about printing that the program should already meet, so I expect no change outside the test.

@@ -72,6 +72,9 @@
 
 std::string Capture(const std::string& command) { return program_run::Capture(command); }
 
+// How many words the note of row i (1 to 40) of note_rows has.
+int NoteWords(int i) { return 6 + (i * 7) % 30; }
+
 // The rows every report here prints: names, their group, a copies count, an
 // optional second line and an amount a calculation orders them by.
 std::string DataScript(const char* number, const char* text) {
@@ -89,7 +92,7 @@
   // Notes of three to eleven wrapped lines, enough to fill several pages.
   for (int i = 1; i <= 40; ++i) {
     std::string note;
-    for (int w = 0; w < 6 + (i * 7) % 30; ++w) note += "word" + std::to_string(i) + "x" + std::to_string(w) + " ";
+    for (int w = 0; w < NoteWords(i); ++w) note += "word" + std::to_string(i) + "x" + std::to_string(w) + " ";
     s << "insert into note_rows values (" << i << ", 'N" << i << "', '" << note << "');\n";
   }
   // One note longer than a page.
@@ -125,6 +128,42 @@
   int n = 0;
   for (const Word& w : words) n += w.text == text;
   return n;
+}
+
+// Whether a stands further down the printout than b.
+bool Below(const Word& a, const Word& b) { return a.page != b.page ? a.page > b.page : a.y > b.y; }
+
+// One record of the notes report, found by where its words stand: its name,
+// the highest and the lowest word of its note, and the nearest "after-note"
+// below the name (page 0: not there).
+struct NoteRecord {
+  Word name, first, last, end;
+};
+
+// Record i (1 to 40): its note is expected complete between its name and its
+// end, and its end above the next record.
+NoteRecord ExpectCompleteNote(const std::vector<Word>& words, int i) {
+  const std::string name = "N" + std::to_string(i), next = "N" + std::to_string(i + 1);
+  const std::string prefix = "word" + std::to_string(i) + "x";
+  NoteRecord r;
+  Word nextName;
+  int printed = 0;
+  for (const Word& w : words) {
+    if (w.text == name) r.name = w;
+    if (w.text == next) nextName = w;
+    if (w.text.rfind(prefix, 0) != 0) continue;
+    if (printed == 0 || Below(r.first, w)) r.first = w;
+    if (printed == 0 || Below(w, r.last)) r.last = w;
+    ++printed;
+  }
+  for (const Word& w : words)
+    if (w.text == "after-note" && Below(w, r.name) && (r.end.page == 0 || Below(r.end, w))) r.end = w;
+  EXPECT_EQ(Count(words, name), 1) << name;
+  EXPECT_EQ(printed, NoteWords(i)) << name << ": words of its note";
+  EXPECT_TRUE(Below(r.first, r.name)) << name << ": the note stands below the name";
+  EXPECT_TRUE(Below(r.end, r.last)) << name << ": the end stands below the note";
+  EXPECT_TRUE(Below(nextName, r.end)) << name << ": the end stands above " << next;
+  return r;
 }
 
 // The names of the report's rows in the order they print.
@@ -359,22 +398,9 @@
   std::string where;  // each record's first and last page
   for (int i = 1; i <= 40; ++i) {
     const std::string name = "N" + std::to_string(i);
-    int at = -1;
-    for (size_t k = 0; k < w.size(); ++k)
-      if (w[k].text == name) at = static_cast<int>(k);
-    ASSERT_GE(at, 0) << name;
-    int last = at, after = -1;
-    for (size_t k = static_cast<size_t>(at) + 1; k < w.size(); ++k) {
-      if (w[k].text.rfind("word" + std::to_string(i) + "x", 0) == 0) last = static_cast<int>(k);
-      if (w[k].text == "after-note") {
-        after = static_cast<int>(k);
-        break;
-      }
-    }
-    ASSERT_GT(after, last) << name;
-    EXPECT_TRUE(w[after].page > w[last].page || w[after].y > w[last].y) << name;
-    if (w[last].page != w[at].page) ++split;
-    where += name + ":" + std::to_string(w[at].page) + "-" + std::to_string(w[last].page) + " ";
+    const NoteRecord r = ExpectCompleteNote(w, i);
+    if (r.last.page != r.name.page) ++split;
+    where += name + ":" + std::to_string(r.name.page) + "-" + std::to_string(r.last.page) + " ";
   }
   EXPECT_GT(split, 0) << where;
 
@@ -386,14 +412,11 @@
   w = p.Print(dir_ + "/notes_whole.pdf");
   for (int i = 1; i <= 40; ++i) {
     const std::string name = "N" + std::to_string(i);
-    int page = -1;
-    for (const Word& word : w) {
-      if (word.text == name) page = word.page;
-      if (page > 0 && word.text.rfind("word" + std::to_string(i) + "x", 0) == 0) {
-        EXPECT_EQ(word.page, page) << name;
-      }
-    }
-    EXPECT_GT(page, 0) << name;
+    const NoteRecord r = ExpectCompleteNote(w, i);
+    EXPECT_GT(r.name.page, 0) << name;
+    EXPECT_EQ(r.first.page, r.name.page) << name;
+    EXPECT_EQ(r.last.page, r.name.page) << name;
+    EXPECT_EQ(r.end.page, r.name.page) << name;
   }
   int tall = 0, firstPage = 0, lastPage = 0;
   for (const Word& word : w)
